Saving a document replaces the file with a new one, and that new file takes over the old one's permissions, owner and group but none of its extended attributes. A tag or comment that a user puts on a document as a user extended attribute is therefore gone after the next edit or forced replacement. Saves should keep the user extended attributes of the file they replace, including on a write-protected document saved with force. If some cannot be kept, the save should still succeed and print a warning naming them and the reason.

A save here never writes into the existing document. It fills a new file through `fd` and then renames that file over the target, which the error text "renaming ... over it" makes plain. This protects the content, but it means everything attached to the old inode disappears unless the code copies it. The present code knows this for part of the metadata: when `exists` is true it passes `old.st_uid` and `old.st_gid` to `fchown` and `old.st_mode` to `fchmod`.

Extended attributes belong to the inode too, and the block that prepares the new file does nothing about them. File managers and scripts use the `user.` namespace for tags, comments and ratings. The loss is quiet: the document opens as before, and nothing ties the missing tag to the command that dropped it.

Take a document `scene.kel` with mode 0644 and `user.xdg.tags` set to `approved`. Under the present lines, a save gives the new file mode 0644 and the old group, and the rename puts it in place with no `user.xdg.tags` at all. Under the new lines, `CarryAttributes` lists the names on the old file, reads the value `approved` and sets it on `fd` before the rename. The document at that name then still carries the tag.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee the rename exists for. Readers of a document take no lock and rely on an opened file being one whole version. So copying the attributes onto the new file, beside the owner and mode, is the approach that fits what the code already does.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or the administrator. Their values often follow from where a file is created, and setting them may need privileges. A blanket copy would therefore produce refusals on ordinary systems. On a machine that labels every file, the list contains a `security.` name, and the prefix test skips it without a warning.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the file's current mode even though `fd` is already open for writing. Suppose the old document has mode 0444 and is saved with force by an ordinary user. If the attributes came after `fchmod`, each `fsetxattr` would fail with `EACCES`. The new file is a fresh temporary one, probably readable and writable by its owner, so I carry the attributes before both `fchown` and `fchmod`.

Reading uses `llistxattr` and `lgetxattr` on the target path. The target is probably already resolved through symbolic links, and the variants that do not follow links describe exactly the name the rename replaces. Setting uses `fsetxattr` on `fd`, so no second lookup of the temporary name is needed.

Both read calls share an awkward protocol: called with size 0 they return the needed size, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second then fails with `ERANGE`. `ReadAttributeData` handles this once for names and values by asking again, up to ten times, so a busy file cannot hold the save forever. An empty value gives size 0 and counts as read, which matters because some attributes are only markers.

A few failures are not losses. A file system without extended attributes answers the list call with `ENOTSUP`, and then there is nothing to keep, so the function returns quietly. An attribute removed between listing and reading gives `ENODATA`, and leaving it out is right because the old file no longer has it. Any other error is recorded, including a list that cannot be read, which appears as "names unknown".

I considered making a failed copy abort the save, since the code has a `fail` path for that. The user's edit is worth more than a tag, though, and the neighbouring code takes the same view: when `fchown` is refused, the save goes on with the user's own ownership. A refused attribute is rarer and harder to notice than a changed owner, so it deserves a warning where the ownership case has only a comment.

The warning is printed after the check on `renamed`. Printed earlier, it would say the document lost its tags even when the rename then failed and the old file was still there with all of them. It lists the lost names and gives the system's reason for the first one. If `user.note` is refused for lack of space, the text after the path is "lost extended attributes in this save: user.note (No space left on device)". An edit session that saves again does not repeat it for that name, because the file now at the path no longer has it.

One consequence deserves a deliberate decision. Some tools store a checksum of the content in a `user.` attribute, and such a value is out of date after an edit. It would be equally out of date after any program rewrote the file in place, so tools of that kind already have to cope. Guessing which names describe the content would be fragile, so every `user.` name is treated alike. `KelRmaNewDocument` with force also ends in a save, so a replaced document passes its attributes on just as it passes on its mode.

There is a small window: an attribute set on the old file after it has been listed and before the rename is not carried over. The same already holds for a `chmod` made in that interval, and the document's lock does not bind programs that change attributes. Closing the window would need a second pass just before the rename, after the mode may have become read-only, so I accept it.

A test should set two `user.` attributes, one of them empty, edit the document and read both back unchanged. A second case should repeat this with mode 0444 and force, run as an ordinary user because root bypasses the permission check, and also confirm that the mode is still 0444. A document without attributes should be saved without a warning. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The calls come from `sys/xattr.h` in the form Linux gives them, so the build has to target Linux, which it probably does and which is worth confirming.

@@ -1,5 +1,6 @@
 // Document files of the kelrma host: the lock, the atomic save and its
-// clean-up, and the checks on what a path names (see KelRmaDocumentFile.h).
+// clean-up, what a save carries over from the file it replaces, and the
+// checks on what a path names (see KelRmaDocumentFile.h).
 #include "KelRmaDocumentFile.h"
 
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,28 @@
   throw KelRmaHostError("cannot follow " + path + ": too many levels of symbolic links");
 }
 
+// Reads the name list or one value of a file's extended attributes into
+// `data` with `call`, which takes a buffer and its size as listxattr(2) does.
+// The size is asked for first; when the answer has grown since, both are
+// asked for again. False, with errno set, when it cannot be read.
+template <class F>
+bool ReadAttributeData(F call, std::string& data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    data.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data.resize(static_cast<size_t>(size));
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Reads the regular file `path` without ever blocking on it; `shown` names
 // it in the messages.
 std::unique_ptr<KelDocument> ReadRegular(const std::string& path, const std::string& shown) {
@@ -231,6 +255,48 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), name, 0);
   }
   ::closedir(dir);
+}
+
+// The extended attributes a save could not carry over, for its warning.
+struct LostAttributes {
+  std::string names;  // "user.a, user.b"; "" when none was lost
+  int error = 0;      // why the first of them was lost
+
+  void Add(const std::string& name, int cause) {
+    if (names.empty()) error = cause;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+};
+
+// Gives the new file `fd` the user's extended attributes ("user.*": tags,
+// comments and the like) of the file at `from`. The other namespaces are
+// the system's to fill in and are left to it.
+LostAttributes CarryAttributes(const std::string& from, int fd) {
+  LostAttributes lost;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) {
+    // A file system without extended attributes has none to lose.
+    if (errno != ENOTSUP) lost.Add("names unknown", errno);
+    return lost;
+  }
+  const std::string prefix = "user.";
+  size_t next = 0;
+  for (size_t at = 0; at < names.size(); at = next) {
+    const std::string name = names.c_str() + at;
+    next = at + name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) {
+      if (errno != ENODATA) lost.Add(name, errno);  // ENODATA: taken off since it was listed
+    } else if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      lost.Add(name, errno);
+    }
+  }
+  return lost;
 }
 
 // Whether a write of `fd` stopped at the process's file-size limit.
@@ -384,11 +450,15 @@
     throw KelRmaHostError(failed + what);
   };
 
-  // The new file gets the old one's permissions and, where the user may
-  // give them, its owner and group; else the usual permissions.
+  // The new file gets the old one's user attributes, its permissions and,
+  // where the user may give them, its owner and group; else the usual
+  // permissions. The attributes come first: setting one takes write
+  // permission on the file, which the old one's mode may not give.
+  LostAttributes lost;
   if (exists) {
+    lost = CarryAttributes(_target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Kept as the user's own: only the permissions carry over then.
+      // Kept as the user's own: only the attributes and permissions carry over then.
     }
     ::fchmod(fd, old.st_mode & 07777);
   } else {
@@ -426,6 +496,10 @@
     return status == 0 ? 0 : renaming;
   });
   if (renamed != 0) throw KelRmaHostError(failed + "renaming " + temp + " over it: " + SystemError(renamed));
+  // Said only now: a save that failed has left the old file its attributes.
+  if (!lost.names.empty())
+    std::cerr << "kelrma: warning: " << _path << " lost extended attributes in this save: " << lost.names << " ("
+              << SystemError(lost.error) << ")\n";
   // The rename reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
